In the `values_data` table of the core read tests, the rows for files whose data rows are all present spell out the same scaffolding again and again: the default file with some trailer, and the same row count, last value and preamble count in the expected text. The row for the 50th sample even builds its expected samples inside the expression. This hides what each case is about. Please remove that repetition, so that each such row gives only its trailer, how the read ends and what was taken from the trailer. Row names, order, file bytes and expected values must stay the same.

The table in `values_data` has two kinds of rows. Some damage the file before or among its data rows, so their row count and last value differ from case to case. The others leave all 101 data rows intact and vary only what follows them. There are eight of the second kind: "whole", "switches and blocks in file order", "third switch line taken in, then refused", "50th sample taken in, then refused", "bad sample after two", "sample height 255", "bad switch after a good one" and "more than 32767 lines".

Each of these eight assembles its expected text by hand as the ending, then "; " and `rows101`, then whatever came from the trailer, then "; pre 2". The `rows101` constant already removes one part of the repetition, but the separators and the preamble count are still written eight times. Six of the rows also repeat the `WithTrailer(...).Bytes()` call. A reader has to look past all of this to find the two things that matter, which are the trailer lines and the result they cause.

The row for the 50th sample is the hardest to read. Its input is built by a loop near the top of the function, while its expected sample list comes from a second loop over the same 50 numbers, inside a lambda that is called in the middle of a string concatenation. The two loops have to agree, yet they stand far apart. I want one loop that fills both the trailer and the expected samples, so that the pairing of "0%,7" with "0/7" is plain.

For the rest, I put the shared shape into one local lambda, `addTrailerRow`. It takes the row's name, the trailer, the ending and the text for what was taken from the trailer. It adds the row with the bytes of a default file plus that trailer, and it places "; rows 101 last 9292" and "; pre 2" around the taken part. The last parameter defaults to an empty `QString`, because "whole" and "more than 32767 lines" expect neither switches nor blocks.

I considered a smaller helper that only composes the expected text and leaves each `QTest::newRow` chain in place. That would keep the `WithTrailer(...).Bytes()` repetition, and the fixed row count would still be separated from the default file that justifies it. Splitting the expected value into more test columns is another option, but then `values()` would have to join them, and the rows with damaged data would have to fill columns they do not need. A lambda inside `values_data` is enough, since the text it composes belongs to this table.

Two rows need a small adjustment to fit. "whole" uses `CrvBuilder().Bytes()` today, and I pass an empty trailer instead. `WithTrailer` assigns its argument to the trailer of a default `CrvBuilder`, whose trailer is already empty, so the bytes are identical. "more than 32767 lines" uses a `CrvBuilder` only to append to its trailer, so `filled` can become a plain list of lines. I leave its loop bounds alone: 104 to 32767 gives 32664 lines, which after the 104 lines of the default file makes 32768 lines, and the expected text names exactly that line.

Take "bad switch after a good one" as an example. Its trailer is "ELEVUP,45%" and "ELEVDOWN,101%", and the present concatenation gives "problem@106 a switch height outside 0 to 100 [2 101%]; rows 101 last 9292; switches U45; pre 2". With the lambda, the ending is the part up to the closing bracket and the taken text is "; switches U45". Joined in the same order, they give the same string, character for character. For "whole" the taken text is empty, so the result is "whole; rows 101 last 9292; pre 2", again as today.

The taken text carries its own leading "; ", and that deserves care. I could let the lambda add the separator, but it would then need a condition for the empty case, and a row with both switches and blocks contains an inner "; " anyway. Keeping the separator in the argument makes the lambda a straight concatenation. A forgotten separator would change the expected text, and the comparison with the actual summary would fail, so such a slip cannot pass unnoticed.

The rows that break the data stay as they are. "bad value in row 2: rows 0 and 1 taken" expects "rows 2 last 9193", for instance, so a helper that fixes the count at 101 would be wrong for it. Keeping those rows in the `QTest::newRow` form also makes the difference between the two kinds visible. Once the eight rows are converted, `rows101` has no remaining use in the function, so its value moves into the lambda and its comment is reworded to explain the fixed part.

No new test is needed, because the table is itself the test and neither its inputs nor its expectations change. What has to hold is that the same row names appear in the same order with the same bytes and the same expected strings. The names are passed through to `QTest::newRow` untouched, so selecting a single row by its name on the command line keeps working. The braced trailer lists convert to `QList<QByteArray>` in the lambda's parameter just as they do in the parameter of `WithTrailer`, and no further include is required.

@@ -71,19 +71,28 @@
   void values_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("value");
-    // The builder's default file has 101 rows, the last one ending in 9292, and two preamble
-    // lines.
-    const QString rows101 = "rows 101 last 9292";
+    // Adds a default file with this trailer. Its 101 rows, the last one ending in 9292, and its
+    // two preamble lines are always taken in, so a row gives only how the read ends and what was
+    // taken from the trailer.
+    const auto addTrailerRow = [](const char* name, const QList<QByteArray>& trailer,
+                                  const QString& end, const QString& taken = QString()) {
+      QTest::newRow(name) << WithTrailer(trailer).Bytes()
+                          << end + "; rows 101 last 9292" + taken + "; pre 2";
+    };
     CrvBuilder early;
     early.rows = 57;
     CrvBuilder noHeader;
     noHeader.header = "Height";
-    CrvBuilder filled;
-    for (int i = 104; i <= 32767; ++i) filled.trailer.append("x");
+    QList<QByteArray> filled;
+    for (int i = 104; i <= 32767; ++i) filled.append("x");
     QList<QByteArray> fifty{"Loaded Up Samples"};
-    for (int i = 0; i < 50; ++i) fifty.append(QByteArray::number(i) + "%,7");
-
-    QTest::newRow("whole") << CrvBuilder().Bytes() << "whole; " + rows101 + "; pre 2";
+    QStringList fiftyTaken;
+    for (int i = 0; i < 50; ++i) {
+      fifty.append(QByteArray::number(i) + "%,7");
+      fiftyTaken.append(QStringLiteral("%1/7").arg(i));
+    }
+
+    addTrailerRow("whole", {}, "whole");
     QTest::newRow("bad value in row 2: rows 0 and 1 taken")
         << WithLine(kFirstRowLine + 2, "2%,1,2,3,04,5")
         << "problem@6 a leading zero [5 04]; rows 2 last 9193; pre 2";
@@ -103,39 +112,26 @@
     // "10%,1" before any heading is taken as neither a sample nor a switch. "ELEVDOWN,3%" inside a
     // section is not a switch either. Each heading starts a new block, even a repeated one that
     // stays empty, so the blocks are sets 1, 0 and 0.
-    QTest::newRow("switches and blocks in file order")
-        << WithTrailer({"ELEVUP,45%", "10%,1", "Empty Up Samples", "50%,13107", "# note",
-                        "ELEVDOWN,3%", "Loaded Up Samples", "Loaded Up Samples", "-3%,-8"})
-               .Bytes()
-        << "whole; " + rows101 + "; switches U45; blocks 1:50/13107 0: 0:-3/-8; pre 2";
-    QTest::newRow("third switch line taken in, then refused")
-        << WithTrailer({"ELEVUP,45%", "ELEVDOWN,47%", "ELEVUP,46%", "ELEVUP,1%"}).Bytes()
-        << "problem@107 a third elevation line; " + rows101 + "; switches U45 D47 U46; pre 2";
-    QTest::newRow("50th sample taken in, then refused")
-        << WithTrailer(fifty).Bytes()
-        << QStringLiteral("problem@155 a 50th sample; ") + rows101 + "; blocks 0:" +
-               [] {
-                 QStringList s;
-                 for (int i = 0; i < 50; ++i) s << QStringLiteral("%1/7").arg(i);
-                 return s.join(',');
-               }() +
-               "; pre 2";
+    addTrailerRow("switches and blocks in file order",
+                  {"ELEVUP,45%", "10%,1", "Empty Up Samples", "50%,13107", "# note", "ELEVDOWN,3%",
+                   "Loaded Up Samples", "Loaded Up Samples", "-3%,-8"},
+                  "whole", "; switches U45; blocks 1:50/13107 0: 0:-3/-8");
+    addTrailerRow("third switch line taken in, then refused",
+                  {"ELEVUP,45%", "ELEVDOWN,47%", "ELEVUP,46%", "ELEVUP,1%"},
+                  "problem@107 a third elevation line", "; switches U45 D47 U46");
+    addTrailerRow("50th sample taken in, then refused", fifty, "problem@155 a 50th sample",
+                  "; blocks 0:" + fiftyTaken.join(','));
     // Heading on 105, samples on 106 and 107, and the bad line on 108. Its empty third field shows
     // as "[3 ]", and the two good samples stay in set 3.
-    QTest::newRow("bad sample after two")
-        << WithTrailer({"Empty Down Samples", "1%,1", "2%,2", "3%,3,"}).Bytes()
-        << "problem@108 too many fields [3 ]; " + rows101 + "; blocks 3:1/1,2/2; pre 2";
+    addTrailerRow("bad sample after two", {"Empty Down Samples", "1%,1", "2%,2", "3%,3,"},
+                  "problem@108 too many fields [3 ]", "; blocks 3:1/1,2/2");
     // The heading still opens set 3, so the block is listed with no samples.
-    QTest::newRow("sample height 255")
-        << WithTrailer({"Empty Down Samples", "255%,0"}).Bytes()
-        << "problem@106 a sample height of 255 or more [1 255%]; " + rows101 + "; blocks 3:; pre 2";
+    addTrailerRow("sample height 255", {"Empty Down Samples", "255%,0"},
+                  "problem@106 a sample height of 255 or more [1 255%]", "; blocks 3:");
     // The second switch is refused at field 2, "101%", and the first switch stays.
-    QTest::newRow("bad switch after a good one")
-        << WithTrailer({"ELEVUP,45%", "ELEVDOWN,101%"}).Bytes()
-        << "problem@106 a switch height outside 0 to 100 [2 101%]; " + rows101 +
-               "; switches U45; pre 2";
-    QTest::newRow("more than 32767 lines")
-        << filled.Bytes() << "problem@32768 more than 32767 lines; " + rows101 + "; pre 2";
+    addTrailerRow("bad switch after a good one", {"ELEVUP,45%", "ELEVDOWN,101%"},
+                  "problem@106 a switch height outside 0 to 100 [2 101%]", "; switches U45");
+    addTrailerRow("more than 32767 lines", filled, "problem@32768 more than 32767 lines");
   }
   void values() {
     QFETCH(QByteArray, bytes);
